GetGlyphDataLocation depends entirely on the loca format field in the head table. If a font copy has no head table, or one too short to hold the field, the lookup gives 0, even when loca is intact. If the field holds a value other than 0 or 1, loca is always read as 4-byte entries, even when its size only suits 2-byte ones. When head gives no valid format, the lookup should go by loca's own length and the font's glyph count where these settle the entry size. Fonts with a valid format must give the same results as today.

GetGlyphDataLocation needs one fact from head, the indexToLocFormat field at byte 50, which says whether loca holds 2-byte or 4-byte entries. The present condition gives 0 when head.bytes is null or head.length is below kIndexToLocFormatAt + 2, which is 52. Otherwise any non-zero value of the field sets longOffsets. So one damaged or absent field decides the result for the whole font, although loca is the table that actually holds the ranges.

There are two separate failures here. With an unusable head, an intact loca is never consulted, and a glyph that has an outline looks the same as one without. With an odd value in the field, say 0x0100 from a byte-swapped 1 or plain garbage, the code silently assumes 4-byte entries. That is right for a long loca and wrong for a short one, where two neighbouring 2-byte entries get joined into one offset.

The font carries enough information to settle most of these cases. A loca table has one entry per glyph plus a closing one, and maxp gives the glyph count at byte 4. With n glyphs, a short table takes 2 * (n + 1) bytes and a long one 4 * (n + 1). The index of the copy already has a slot for maxp, so IndexedTable can fetch it in the same way as the others, and no other file has to change.

I put this into two helpers in the anonymous namespace. LocaFormatFromLength only compares the length of loca with the two sizes. FindLocaFormat reads head first and falls back on the measurement only when the field cannot be read or is neither 0 nor 1. A small enum, LocaFormat, replaces the longOffsets flag, because a third answer is needed now: Unknown, when nothing settles the entry size.

I considered always measuring and ignoring head, but that would change results for fonts that are fine today. A font whose maxp disagrees with its loca but whose head is valid works at present, and it must go on working. Trusting a stated 0 or 1 without question keeps such fonts exactly as they are. It also means that maxp is not even fetched for them.

The measurement has to be strict on the short side. A length between the two sizes could belong to a long loca that was cut off, and reading that as 2-byte entries would give plausible but wrong ranges. So I accept the short format only from 2 * (n + 1) bytes up to that size padded to a multiple of 4, which PaddedTableLength already computes, since some directories may record the padded length. For the long format, 4 * (n + 1) bytes or more is enough, because a short table padded in this way stays below that size as soon as there is one glyph.

That last point fails for a glyph count of 0. The short table then takes 2 bytes, or 4 when padded, and the long one also takes 4, so the length says nothing. I treat a count of 0 as undecided, together with a missing maxp and one too short to hold the count. For a single glyph the sizes are 4 and 8 bytes, which are already distinct.

When the measurement is undecided, the two failures need different endings. Without a readable field there is no evidence at all, so the lookup gives 0 as it does now. With an odd value in the field, the present code picks 4-byte entries, and I keep that as the last resort. Returning 0 there would take a range away from fonts that get a correct one today only because non-zero counts as long.

Take a font with 3 glyphs, a glyf table of 400 bytes, and an 8-byte loca with the short entries 0, 50, 130 and 200, whose head field holds 0x0100. Under the present lines glyph 0 reads the first four bytes as 50 and the next four as 8519880, so the range leaves glyf and the result is 0. In a copy without glyf that check is skipped, and the caller gets a bogus length of 8519830. With the new lines, 4 entries need 8 bytes in the short format, the length matches, and glyph 0 gives offset 0 and length 100, while glyph 1 gives offset 100 and length 160.

Now take the same 3 glyphs with no head and a 16-byte loca holding the long entries 0, 100, 260 and 400. Today every glyph gives 0, because the condition on head fails before loca is used. With the change, 16 bytes meet the size of 4 long entries, so glyph 1 gives offset 100 and length 160. If that loca were only 12 bytes long, it would lie between 8 and 16, the format would stay Unknown, and the result would still be 0.

The rest of the lookup keeps its order. The mapping of a character to a glyph still comes first, a missing loca still gives 0, and the range is still checked against glyf when the copy holds it. The character writer also uses this lookup for the components of composite glyphs, so those benefit without any change there. Three comments do need mending: the one at the top that says a missing or short table ends in 0 or false, the one that says head gives the format, and the one about copies without glyf, where the range may now rest on maxp too.

A test should pin down both repaired cases with the values above, plus the boundaries. These are a short loca recorded at its padded length, such as 8 bytes for 2 glyphs, a length between the two sizes without head, which must give 0, and an odd field value without maxp, which must still read 4-byte entries. It should also check a valid field of 0 or 1 next to a misleading glyph count, to show that head keeps the last word whenever it is usable.

@@ -1,9 +1,10 @@
 /*
  * Reads single-glyph facts straight from the big-endian tables of a font's data copy. Every lookup
  * fetches its tables through IndexedTable and checks their lengths before reading, so a missing or
- * short table ends in 0 or false. A caller takes a glyph's range from GetGlyphDataLocation, tests
- * its bytes with IsCompositeGlyph and only then walks them with CompositeGlyphComponents, which
- * does not repeat that test.
+ * short table ends in 0 or false. Head is an exception when a glyph's range is looked up: if it
+ * gives no valid loca format, the length of loca and the glyph count in maxp can still tell it. A
+ * caller takes a glyph's range from GetGlyphDataLocation, tests its bytes with IsCompositeGlyph and
+ * only then walks them with CompositeGlyphComponents, which does not repeat that test.
  */
 #include "plugin/fonts/truetype_glyphs.h"
 
@@ -14,6 +15,7 @@
 
 constexpr std::size_t kIndexToLocFormatAt = 50;
 constexpr std::size_t kNumberOfHMetricsAt = 34;
+constexpr std::size_t kNumGlyphsAt = 4;
 constexpr std::size_t kGlyphHeaderSize = 10;
 
 constexpr WORD kArg1And2AreWords = 0x0001;
@@ -21,6 +23,58 @@
 constexpr WORD kMoreComponents = 0x0020;
 constexpr WORD kWeHaveAnXAndYScale = 0x0040;
 constexpr WORD kWeHaveATwoByTwo = 0x0080;
+
+// The two valid values of indexToLocFormat in head.
+constexpr WORD kShortLocaFormat = 0;
+constexpr WORD kLongLocaFormat = 1;
+
+enum class LocaFormat {
+    Unknown,
+    Short,  // 2-byte entries that hold half the offset
+    Long,   // 4-byte entries that hold the offset itself
+};
+
+// The format that the length of loca fits, given one entry per glyph and a closing one. With 3
+// glyphs, 8 bytes are short entries and 16 or more are long ones. A length in between may be a long
+// table cut off, so it stays unknown.
+LocaFormat LocaFormatFromLength(const void* copy, std::size_t locaLength)
+{
+    const TrueTypeTableSpan maxp = IndexedTable(copy, TrueTypeIndexSlot::Maxp);
+    if (maxp.bytes == nullptr || maxp.length < kNumGlyphsAt + 2) {
+        return LocaFormat::Unknown;
+    }
+    const std::size_t glyphCount = ReadBe16(maxp.bytes + kNumGlyphsAt);
+    // Without glyphs, a padded short table and a long one both take 4 bytes.
+    if (glyphCount == 0) {
+        return LocaFormat::Unknown;
+    }
+    const std::size_t shortSize = 2 * (glyphCount + 1);
+    if (locaLength >= 2 * shortSize) {
+        return LocaFormat::Long;
+    }
+    // The directory may record the padded length of the table.
+    const bool fitsShort = locaLength >= shortSize && locaLength <= PaddedTableLength(shortSize);
+    return fitsShort ? LocaFormat::Short : LocaFormat::Unknown;
+}
+
+// The format stated in head when it is a valid one, else the one that the length of loca fits.
+LocaFormat FindLocaFormat(const void* copy, std::size_t locaLength)
+{
+    const TrueTypeTableSpan head = IndexedTable(copy, TrueTypeIndexSlot::Head);
+    if (head.bytes == nullptr || head.length < kIndexToLocFormatAt + 2) {
+        return LocaFormatFromLength(copy, locaLength);
+    }
+    const WORD stated = ReadBe16(head.bytes + kIndexToLocFormatAt);
+    if (stated == kShortLocaFormat) {
+        return LocaFormat::Short;
+    }
+    if (stated == kLongLocaFormat) {
+        return LocaFormat::Long;
+    }
+    // Any other value counts as long unless the length of loca says otherwise.
+    const LocaFormat measured = LocaFormatFromLength(copy, locaLength);
+    return measured == LocaFormat::Unknown ? LocaFormat::Long : measured;
+}
 
 }  // namespace
 
@@ -36,15 +90,17 @@
         }
         glyph = mapped;
     }
-    // The glyf table is not required here: head gives the format of loca, and loca alone gives the
-    // range.
-    const TrueTypeTableSpan head = IndexedTable(copy, TrueTypeIndexSlot::Head);
+    // The glyf table is not required here: head, or else the length of loca, gives the format of
+    // loca, and loca alone gives the range.
     const TrueTypeTableSpan loca = IndexedTable(copy, TrueTypeIndexSlot::Loca);
-    if (head.bytes == nullptr || head.length < kIndexToLocFormatAt + 2 || loca.bytes == nullptr) {
+    if (loca.bytes == nullptr) {
         return 0;
     }
-    const bool longOffsets = ReadBe16(head.bytes + kIndexToLocFormatAt) != 0;
-    const std::size_t entrySize = longOffsets ? 4 : 2;
+    const LocaFormat format = FindLocaFormat(copy, loca.length);
+    if (format == LocaFormat::Unknown) {
+        return 0;
+    }
+    const std::size_t entrySize = format == LocaFormat::Long ? 4 : 2;
     // A glyph's range lies between its own loca entry and the next one, so both must fit. Glyph 5
     // with 2-byte entries reads bytes 10 to 13 and needs a loca of at least 14 bytes.
     const std::size_t at = std::size_t{glyph} * entrySize;
@@ -53,7 +109,7 @@
     }
     std::size_t start = 0;
     std::size_t end = 0;
-    if (longOffsets) {
+    if (format == LocaFormat::Long) {
         start = ReadBe32(loca.bytes + at);
         end = ReadBe32(loca.bytes + at + 4);
     } else {
@@ -66,7 +122,8 @@
         return 0;
     }
     const TrueTypeTableSpan glyf = IndexedTable(copy, TrueTypeIndexSlot::Glyf);
-    // A copy without glyf skips this check, so the range then rests on loca alone.
+    // A copy without glyf skips this check, so the range then rests on loca and its format alone,
+    // be that stated in head or found from the length of loca and maxp.
     if (glyf.bytes != nullptr && !RangeFits(start, end - start, glyf.length)) {
         return 0;
     }
